The editor page redraws its rows on each rendered frame, so the cost of a frame depends on skipping the rows outside the page. The widget tests guard that only loosely. After the list scrolls to its last row they look at a few rows near the edges, and after it returns to the top they check the scroll value but no drawing. A row drawn twice, or a cost that grows with the list's length, could slip through. Please have the tests pin down the full set of rows drawn in these frames, also for a much longer list.

The cost that matters here is the work of one `Render` call on a page. An open page is probably rendered on every frame of the editor, and each row it draws probably costs a text draw and perhaps a highlight band. Skipping rows outside the page keeps that cost bounded. This file is a test, so it cannot make `Render` faster. The nearest useful step is to make the tests fail when the bound is lost.

The scrolled part of the existing test clears `renders` on all 20 rows and then renders once. The comment that follows names rows 0 and 1 as hidden, and row 2 and the last row as drawn. Nothing is said about the rows between them. When the cursor wraps back to the first row, the test checks that `mScroll` is 0 but draws no frame, so a page that kept drawing its scrolled set of rows would pass there.

Suppose a fault draws row 10 twice in the scrolled frame. With the present lines, row 10 ends with `renders` equal to 2 and no check reads it, because only the rows near the two edges are considered. With the new lines, the frame is expected to draw rows 2 to 19 once each. Row 10 is then compared with 1, and the failure message names the row and the expected range.

I put the clear, the render and the comparison into one member of `RowsPage`, which takes the first and last row that should be drawn. It belongs there because the page knows its row count and already offers `Row`. A single total of draws would be shorter, but it would accept a frame that skips one row and draws another twice. Comparing each row catches both faults. The counters keep that frame's values afterwards, so the checks that follow in the scrolled part still read what they read today and can stay as they are.

The expected ranges follow from the layout the tests already rely on: row i stands at y 64 + 34 i, each row is 20 high, and the page is 600 high. Unscrolled, row 15 at y 574 ends at 594, inside the page, while row 16 at y 608 starts below it. That gives rows 0 to 15. At scroll 144 the upper limit is y 110, so row 1 at y 98 is hidden and row 2 at y 132 is drawn. Row 19 at y 710 is still inside, which gives rows 2 to 19.

A 20-row list cannot show that the cost is independent of the list's length, because the scrolled frame draws 18 of its 20 rows. I therefore add a case with 60 rows. Its first frame should draw rows 0 to 15, exactly as a shorter list does. After 59 moves the cursor is on the last row at y 2070, and the scroll is 2070 - 600 + 34 = 1504. The upper limit is then y 1470, so row 41 at y 1458 is hidden and row 42 at y 1492 is drawn. The frame draws rows 42 to 59, which is again 18 rows.

I reach the last row by stepping forward, with `Settle` before each step, as the existing scroll test does. Stepping back from the first row would get there in one move, but it would rest the draw check on backward wrapping also scrolling the list, which is a separate behaviour. The same case checks that `loads` is still 1 after all those moves. Rebuilding every row on a cursor move would be another way for the cost to grow with the list.

All positions are whole numbers that a float holds exactly, so no expected edge depends on rounding. The tests measure no time, since a timing limit would depend on the machine, while draw counts are deterministic. Nothing outside the test needs to change, and the check on a closed page stays as it is.

@@ -75,6 +75,22 @@
         auto it = mElements.begin();
         std::advance(it, i + 1);
         return static_cast<CountedRow*>(*it);
+    }
+    // Renders one frame, which must draw the rows first to last once each and
+    // no other row.
+    void ExpectFrameDraws(int first, int last)
+    {
+        for (int i = 0; i < mRows; ++i)
+        {
+            Row(i)->renders = 0;
+        }
+        Render(150.0f, 50.0f, 1.0f);
+        for (int i = 0; i < mRows; ++i)
+        {
+            const int expected = i >= first && i <= last ? 1 : 0;
+            EXPECT_EQ(Row(i)->renders, expected)
+                << "row " << i << " in a frame of rows " << first << " to " << last;
+        }
     }
     // One frame of page time, then the code.
     bool Step(int32_t code)
@@ -251,11 +267,7 @@
     // The last row (y 710) is selected: the list scrolls by 710 - 600 + 34.
     ASSERT_EQ(page.CursorIndex(), 20);
     ASSERT_FLOAT_EQ(page.mScroll, 144.0f);
-    for (int i = 0; i < 20; ++i)
-    {
-        page.Row(i)->renders = 0;
-    }
-    page.Render(150.0f, 50.0f, 1.0f);
+    page.ExpectFrameDraws(2, 19);
     // Rows above scroll - 34 (y 110) are hidden: rows 0 and 1; row 2 (y 132)
     // and the last row are drawn.
     EXPECT_EQ(page.Row(0)->renders, 0);
@@ -268,12 +280,35 @@
     page.Step(3);
     EXPECT_EQ(page.CursorIndex(), 1);
     EXPECT_FLOAT_EQ(page.mScroll, 0.0f);
+    page.ExpectFrameDraws(0, 15);
 
     // A closed page draws nothing.
     RowsPage closed(2);
     closed.LoadContent();
     closed.Render(150.0f, 50.0f, 1.0f);
     EXPECT_EQ(closed.Row(0)->renders, 0);
+}
+
+TEST(EditorWidgets, TheDrawsOfAFrameDoNotGrowWithTheLengthOfTheList)
+{
+    // The same layout as above with three times the rows: the first frame
+    // still ends with row 15.
+    RowsPage page(60, 20.0f);
+    page.Open();
+    page.Update(kFrame);
+    page.ExpectFrameDraws(0, 15);
+
+    for (int moves = 0; moves < 59; ++moves)
+    {
+        page.Settle();
+        page.Step(3);
+    }
+    // The last row (y 2070) scrolls the list by 2070 - 600 + 34. Row 41
+    // (y 1458) is above scroll - 34 (y 1470), row 42 (y 1492) is not.
+    ASSERT_EQ(page.CursorIndex(), 60);
+    ASSERT_FLOAT_EQ(page.mScroll, 1504.0f);
+    page.ExpectFrameDraws(42, 59);
+    EXPECT_EQ(page.loads, 1) << "moving the cursor does not rebuild the rows";
 }
 
 TEST(EditorWidgets, PagesOpenByNameAndGoBackWithoutRebuilding)
